PDF highlights on one line of text can come out right to left. Within a page, the height of the first rectangle decides before its left edge does, so a box starting a fraction higher wins, even if it stands at the end of the line. Exported notes then read out of order.

When the first rectangles of two highlights overlap so far that the middle of each lies inside the other, the left one should come first, both in sorted lists and when two positions are compared. In a sorted list, the line's topmost box should decide what belongs to it. EPUB order must stay as it is.

For a PDF position, pdfPlace returns a tuple of page, top and left, and both the pairwise comparison and the sort compare that tuple element by element. The left edge therefore counts only when the two tops are exactly equal. Boxes on one line of text probably miss that often, because a different font or a bold word shifts the top of a box slightly. The word further right then comes first merely because its box starts a little higher.

Take one highlight at pdf:p=3&r=0.6,0.1,0.8,0.12 and another at pdf:p=3&r=0.1,0.104,0.3,0.118. A reader meets the second one first, since it starts at 0.1 from the left. The present tuples are (3, 0.1, 0.6) and (3, 0.104, 0.1), so 0.1 against 0.104 settles it and the right-hand highlight wins. The highlight export and both Markdown writers iterate over inReadingOrder, so this order ends up in the text they produce.

To recognise a line I need the height of the box as well, so the place has to carry the bottom edge. A four-element tuple would be hard to read and would invite comparing the bottom by accident, so I use a small struct with page, top, left and bottom. A position without rectangles keeps zeros for everything but the page, so it still compares as 0, 0 on that page.

The simplest rule would be a fixed tolerance on the top, but the coordinates are page fractions, and a good value for small print is wrong for a large heading. Overlap scales with the boxes themselves. I ask that the middle of each box lies strictly inside the other. If one middle were enough, a tall box such as a drop cap would join with all the lines beside it, and those lines would then be shuffled by their left edges. Where the mutual test fails, as it can for a small superscript next to normal text, the top decides as it does today.

In the example the middles are 0.11 and 0.111. The first lies between 0.104 and 0.118 and the second between 0.1 and 0.12, so the two boxes share a line, and the left edge 0.1 now beats 0.6. compareBookPositions goes from -1 to 1 for the pair in the order given. A box on the following line, say from 0.125 to 0.145, has its middle at 0.135, which is below 0.12, so it still comes later.

This test can't go straight into the comparator of std::stable_sort, because it isn't transitive. Consider boxes from 0.1 to 0.12, from 0.108 to 0.128 and from 0.116 to 0.136, with left edges 0.7, 0.4 and 0.1. The first two share a line and so do the last two, but the first and third don't. Pairwise, the third comes before the second, the second before the first, and the first before the third. That is a cycle, and the sort requires a strict weak ordering.

So inReadingOrder numbers the lines before it sorts. It goes through the PDF keys by page and top, and it starts a new line whenever a box doesn't fit with the topmost box of the current line. Measuring against the topmost box instead of the previous one stops a slanting row from chaining several lines together. In the three-box case, the first two become one line and the third starts the next. The final sort then compares the line number, the left edge and the top, which are plain values and give a strict order.

Exactly equal tops need care, because the left edge decides there today whatever the heights are. The pairwise test treats equal tops as one line, and the numbering keeps a box on the line of the previous one when page and top match. Two highlights with the same page, top and left therefore still fall through to percentage and creation time, even if their boxes differ in height. When two boxes on a line share the left edge but not the top, the higher one still comes first.

compareBookPositions should follow the same rule, or the two functions would disagree on the plain two-box case. It can use the overlap test directly, since it looks at one pair and the test is symmetric, so swapping the arguments still flips the sign. In a chain like the one above it can differ from the sorted list, which I accept: only the list knows which box leads the line. I state in a comment that the pairwise result isn't transitive. The EPUB branches keep comparing their steps as before.

Tests should pin the two-box example in both directions and through inReadingOrder, with the input given in either order. The three-box chain deserves a case that expects the second, the first and then the third highlight. I would also cover a tall box beside two short lines, a page-only position against a box at the top of that page, and two boxes with equal top and left but different bottoms, where the percentage has to decide.

@@ -65,7 +65,17 @@
     return steps;
 }
 
-std::optional<std::tuple<int, double, double>> pdfPlace(const QString& position)
+// Where a PDF highlight starts: its page and the first rectangle there.
+struct PdfPlace {
+    int page = 0;
+    double top = 0;
+    double left = 0;
+    double bottom = 0;
+
+    double middle() const { return top + (bottom - top) / 2; }
+};
+
+std::optional<PdfPlace> pdfPlace(const QString& position)
 {
     const std::optional<int> page = PdfLocator::parsePage(position);
     if (!page)
@@ -73,13 +83,34 @@
     const PdfPageRects rects = PdfLocator::parseRects(position);
     // Without rectangles the page alone counts, and the place compares as 0, 0 on it.
     if (rects.isEmpty())
-        return std::tuple { *page, 0.0, 0.0 };
-    return std::tuple { *page, rects.first().top, rects.first().left };
+        return PdfPlace { .page = *page };
+    const PdfPageRect& first = rects.first();
+    return PdfPlace { .page = *page, .top = first.top, .left = first.left, .bottom = first.bottom };
 }
 
 int sign(auto a, auto b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether two places share a line of text. The middle of each must lie inside the other, so that
+// a tall box does not take in all the lines beside it.
+bool onSameLine(const PdfPlace& a, const PdfPlace& b)
+{
+    if (a.page != b.page)
+        return false;
+    if (a.top == b.top)
+        return true;
+    return a.top < b.middle() && b.middle() < a.bottom && b.top < a.middle() && a.middle() < b.bottom;
+}
+
+// Left to right on one line, else from top to bottom. Good for a single pair only: sharing a line
+// is not transitive.
+int comparePlaces(const PdfPlace& a, const PdfPlace& b)
+{
+    if (onSameLine(a, b))
+        return sign(std::tuple { a.left, a.top }, std::tuple { b.left, b.top });
+    return sign(std::tuple { a.page, a.top }, std::tuple { b.page, b.top });
 }
 
 } // namespace
@@ -88,7 +119,7 @@
 {
     if (const auto pa = pdfPlace(a)) {
         const auto pb = pdfPlace(b);
-        return pb ? sign(*pa, *pb) : 0;
+        return pb ? comparePlaces(*pa, *pb) : 0;
     }
     const auto sa = cfiSteps(a);
     const auto sb = cfiSteps(b);
@@ -105,7 +136,8 @@
     struct Key {
         int kind = 2; // 0: EPUB, 1: PDF, 2: no readable position
         std::vector<qint64> steps;
-        std::tuple<int, double, double> place;
+        PdfPlace place;
+        int line = 0; // of a PDF place: its line of text, counted through all pages
         double percentage = 0;
         QDateTime created;
         qsizetype index = 0;
@@ -126,6 +158,31 @@
         }
         keys.push_back(std::move(key));
     }
+    // The lines are numbered before the sort, which then compares plain values and stays strict.
+    std::vector<Key*> pdfKeys;
+    for (Key& key : keys) {
+        if (key.kind == 1)
+            pdfKeys.push_back(&key);
+    }
+    std::sort(pdfKeys.begin(), pdfKeys.end(), [](const Key* a, const Key* b) {
+        return std::tie(a->place.page, a->place.top, a->place.bottom)
+            < std::tie(b->place.page, b->place.top, b->place.bottom);
+    });
+    int line = 0;
+    const PdfPlace* topmost = nullptr;
+    const PdfPlace* previous = nullptr;
+    for (Key* key : pdfKeys) {
+        const PdfPlace& place = key->place;
+        // Equal tops stay together whatever the heights. Other boxes are measured against the
+        // topmost one of the line, so that a slanting row cannot chain several lines together.
+        const bool sameTop = previous && previous->page == place.page && previous->top == place.top;
+        if (!sameTop && !(topmost && onSameLine(*topmost, place))) {
+            ++line;
+            topmost = &place;
+        }
+        key->line = line;
+        previous = &place;
+    }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         // Kinds are kept apart first, so steps are never compared with a PDF place. Equal or
         // unreadable positions fall through to the percentage, then to the creation time; full
@@ -134,8 +191,12 @@
             return a.kind < b.kind;
         if (a.kind == 0 && a.steps != b.steps)
             return a.steps < b.steps;
-        if (a.kind == 1 && a.place != b.place)
-            return a.place < b.place;
+        if (a.kind == 1) {
+            const auto pa = std::tie(a.line, a.place.left, a.place.top);
+            const auto pb = std::tie(b.line, b.place.left, b.place.top);
+            if (pa != pb)
+                return pa < pb;
+        }
         if (a.percentage != b.percentage)
             return a.percentage < b.percentage;
         return a.created < b.created;
